The classification tests only exercise the set-up itself. `C_TextePruefen`, which is meant to check the same option texts without installing anything, is not run by any of them. If it accepted a bad text, rejected a good one or disturbed an installed set-up, these tests would still pass. Please hold it against the existing option cases, with the same error for each bad text and an unchanged set-up after each good one. Also show that it leaves the installed heuristics, weight tables, criteria, history and pair count alone, and that it judges its own texts independently of what is installed.

The set-up tests drive everything through `C_InitAposteriori`. `Einrichten` runs one case in a child process, prints a bar and the three installed names once the set-up has returned, and the loop in `OptionTexts` compares the output and the exit status. Nothing there calls `C_TextePruefen`, which the classification header declares as the same checks alone, ending through `our_error` as the set-up would and installing nothing. Two readers of the same texts can drift apart, and at present such a drift goes unnoticed.

The contract has two halves. The first is agreement: a text that the set-up refuses must be refused by the check with the same message, and a text that the set-up accepts must pass. The second is that the check has no lasting effect. The cases for the first half already exist in the table, so I want to reuse them and not write a second list that would have to be kept in step with the first.

For agreement I give each case a second child process that follows the natural order of a run: check the texts, print the installed names, set up with the same texts, and print the names again. A child that calls only the check would be simpler, but it would miss a check that passes and then spoils the set-up that follows it. Running both in sequence covers that at the cost of one more call.

The bar also separates the two steps in the error cases. The first bar is printed only after `C_TextePruefen` has returned. If the check wrongly accepted a bad text and the set-up behind it then failed, the exit status would still be 4 and the message would still stand at the end. The output would contain a bar, however, so the expectation that there is none fails, and the fault is attributed to the check.

The starting state needs care. A forked child inherits whatever the parent process holds, and other tests in this file install heuristics in the parent itself. I therefore call `C_Zuruecksetzen` in the child before the check. The header describes it as the return to the program start, with no procedure installed, and `Name` prints a null function as "null". After a successful check the expected names are then "null null null", whatever order the tests run in.

Take a case whose set-up prints no lines of its own and installs mixweight for both pair functions and unif for the goals. Today it yields "|mixweight mixweight unif" from `Einrichten`, and that is all that is compared. With the second child, the output must also end in "|null null null|mixweight mixweight unif". A check that installed its heuristic would print other names in the first group and fail.

I compare only the end of that second output. Some set-ups announce themselves with lines of their own, and whether the check prints anything before it returns is not something the contract settles. Demanding an empty prefix would pin down behaviour that nobody has promised. The set-up's own lines are still covered, because the tail contains the complete output of `Einrichten`.

The names alone say nothing about the weight tables, so `WeightTables` gets a check with different weights after its existing expectations. The critical-pair table holds 3 for symbol 0, 5 for symbol 3 and 1 for symbol 4, and the check's texts ask for 7, 8 and 6 there. The critical-goal table holds 2 for symbol 0 and 4 for symbol 4, against 3 and 7 in the check's texts. The old values must still be read afterwards, including the variable slots at index -1.

`CriteriaAndHistory` needs the same treatment, and there the present form is awkward: the lists are collected by loops written out in the test body, and comparing them a second time would mean repeating those loops. I move the collection into a small helper that turns a criterion list into type and treatment pairs, and keep the expected lists as named values. The expectations on `treffer` and `praedikat` stay in a loop of their own, so no existing check is lost.

The check in that test uses texts that would change every part: killerE and killerR with other treatments, killerR for reclassification, initial=normal and killedRE=last. The installed state must remain KillerR last, EChild double and KillerRE half, with KillerE half for reclassification, `C_ULTIMATE` for initial pairs and `C_DOUBLE` for `killedRE`. The set-up with empty texts that follows in the test still has to give empty lists.

The running pair number is state that no name or table shows. In `Wrappers` the reclassification call has just given the number 4, so that is the point at which I place a check that asks for fifo everywhere. The three names must still be addweight, addweight and maxweight. The critical-goal call after it must still give the weight 2 and take the next number, which the expectations already in the test can verify. If the check restarted the count, the number would fall back to 1.

One more trap concerns the rule that classification and reclassification must use the same heuristic. A careless check could compare the reclassification text with the installed function and not with the classification text it was given. The table cannot show this with a heuristic installed, because its second child starts with nothing installed. I therefore add a separate test that first installs addweight and then checks texts that disagree with it.

In that test, unif for both classification and reclassification must pass although addweight is installed. An empty classification text with addweight for reclassification must fail, because the default text gives mixweight, even though addweight happens to be the installed function. A good check runs before the bad one, so that the result also cannot depend on an earlier check. The bad case runs in a child process like the other error cases, since it ends the process with status 4.

The polyweight cases are probably the most sensitive part, because they depend on the distributivity entry in the symbol table as well as on the texts. The second child sets that entry exactly as `Einrichten` does before either step runs, so check and set-up see the same symbols. All these expectations rest on the declared contract of `C_TextePruefen`, and running them against the program still has to confirm it. The three names are now formatted in one place, because `Einrichten`, the new child and the later tests all print or compare them.

@@ -3,7 +3,9 @@
  * critical-pair classification, reclassification and critical-goal classification. From them it
  * installs one heuristic function for each, fills the two weight tables and builds the criterion
  * lists and the history, ending the run through our_error when a text is bad. Set-ups that may
- * fail run in a child process, so the exit status and the printed error can be checked. The
+ * fail run in a child process, so the exit status and the printed error can be checked.
+ * C_TextePruefen, the check of the same texts alone, is held against the set-up: it ends on the
+ * same bad texts with the same error and otherwise leaves what is installed as it was. The
  * wrappers are checked for the weight and running number they write into a WId, and C_ParamInfo
  * for its help and settings output.
  */
@@ -39,6 +41,20 @@
   return f == nullptr ? "null" : "?";
 }
 
+// The installed functions of critical pairs, of reclassification and of critical goals, "cp re cg".
+std::string Installiert() {
+  return Name(ClassifyProc) + " " + Name(ReClassifyProc) + " " + Name(CGClassifyProc);
+}
+
+using KriterienlisteT = std::vector<std::pair<int, int>>;
+
+// The entries of a criterion list as (type, treatment), up to its end entry.
+KriterienlisteT Liste(const C_KriteriumT *k) {
+  KriterienlisteT list;
+  for (; k->typ != C_KRITERIUM_ENDE; k++) list.push_back({k->typ, k->behandlung});
+  return list;
+}
+
 // One set-up case for OptionTexts; installed is null for a case that must end through our_error.
 struct Einstellung {
   const char *clas, *reclas, *cgclas;
@@ -56,8 +72,23 @@
     // end with the Polyweight error.
     if (e.distributive) SO_SymbolInfo[1].DistributivUeber = 0;
     C_InitAposteriori(CLAS_VORGABE, e.clas, "", e.reclas, CGCLAS_VORGABE, e.cgclas);
-    std::printf("|%s %s %s", Name(ClassifyProc).c_str(), Name(ReClassifyProc).c_str(),
-                Name(CGClassifyProc).c_str());
+    std::printf("|%s", Installiert().c_str());
+  });
+}
+
+// The check of the texts with nothing installed, then the set-up with the same texts. The first
+// "|" is printed only after C_TextePruefen returns, so an output without "|" ended in the check
+// and not in the set-up behind it.
+KindErgebnis PruefenUndEinrichten(const Einstellung &e) {
+  return ImKindprozess([&] {
+    KlasAufsetzen();
+    if (e.distributive) SO_SymbolInfo[1].DistributivUeber = 0;
+    // The child inherits what earlier tests have installed in the parent.
+    C_Zuruecksetzen();
+    C_TextePruefen(CLAS_VORGABE, e.clas, "", e.reclas, CGCLAS_VORGABE, e.cgclas);
+    std::printf("|%s", Installiert().c_str());
+    C_InitAposteriori(CLAS_VORGABE, e.clas, "", e.reclas, CGCLAS_VORGABE, e.cgclas);
+    std::printf("|%s", Installiert().c_str());
   });
 }
 
@@ -158,6 +189,18 @@
       EXPECT_TRUE(EndetMit(r.out, Fehlermeldung(e.output))) << r.out;
       EXPECT_EQ(r.out.find('|'), std::string::npos) << r.out;
     }
+    // The check accepts and refuses the same texts. After a good one nothing is installed yet, and
+    // the set-up behind it prints and installs what it does alone; what the check itself may
+    // print is left open.
+    const KindErgebnis p = PruefenUndEinrichten(e);
+    if (e.installed != nullptr) {
+      EXPECT_EQ(p.status, 0) << p.out;
+      EXPECT_TRUE(EndetMit(p.out, "|null null null" + r.out)) << p.out;
+    } else {
+      EXPECT_EQ(p.status, 4);
+      EXPECT_TRUE(EndetMit(p.out, Fehlermeldung(e.output))) << p.out;
+      EXPECT_EQ(p.out.find('|'), std::string::npos) << p.out;
+    }
   }
 }
 
@@ -176,6 +219,12 @@
   EXPECT_EQ(Sg_CG_Tafel[-1], 1);
   EXPECT_EQ(Sg_CG_Tafel[0], 2);
   EXPECT_EQ(Sg_CG_Tafel[4], 4);
+  // A check of texts with other weights leaves both tables as they are.
+  C_TextePruefen("DEF=6:VAR=6:f=7", "g=8", "", "", "DEF=9", "DEF=3:VAR=5:h=7");
+  const SG_GewichtT cp[] = {Sg_CP_Tafel[-1], Sg_CP_Tafel[0], Sg_CP_Tafel[3], Sg_CP_Tafel[4]};
+  const SG_GewichtT cg[] = {Sg_CG_Tafel[-1], Sg_CG_Tafel[0], Sg_CG_Tafel[4]};
+  EXPECT_EQ(std::vector<SG_GewichtT>(cp, cp + 4), (std::vector<SG_GewichtT>{1, 3, 5, 1}));
+  EXPECT_EQ(std::vector<SG_GewichtT>(cg, cg + 3), (std::vector<SG_GewichtT>{1, 2, 4}));
 }
 
 // Criterion lists and history: a repeated key changes the entry it made.
@@ -186,19 +235,23 @@
   // set killerE, and the user text's half wins.
   C_InitAposteriori(CLAS_VORGABE, "killerR=normal:echild=double:killerRE=half:killerR=last:killedRE=double",
                     "killerE=ultimate", "killerE=half", CGCLAS_VORGABE, "");
-  std::vector<std::pair<int, int>> list, relist;
-  for (int k = 0; C_Kriterien[k].typ != C_KRITERIUM_ENDE; k++) {
-    list.push_back({C_Kriterien[k].typ, C_Kriterien[k].behandlung});
+  const KriterienlisteT list = {{C_KILLER_R, C_LAST}, {C_ECHILD, C_DOUBLE}, {C_KILLER_RE, C_HALF}};
+  const KriterienlisteT relist = {{C_KILLER_E, C_HALF}};
+  for (const C_KriteriumT *k = C_Kriterien; k->typ != C_KRITERIUM_ENDE; k++) {
     // Each entry starts with no hits and with a predicate set.
-    EXPECT_EQ(C_Kriterien[k].treffer, 0u);
-    EXPECT_NE(C_Kriterien[k].praedikat, nullptr);
+    EXPECT_EQ(k->treffer, 0u);
+    EXPECT_NE(k->praedikat, nullptr);
   }
-  for (int k = 0; C_ReKriterien[k].typ != C_KRITERIUM_ENDE; k++)
-    relist.push_back({C_ReKriterien[k].typ, C_ReKriterien[k].behandlung});
-  EXPECT_EQ(list, (std::vector<std::pair<int, int>>{{C_KILLER_R, C_LAST}, {C_ECHILD, C_DOUBLE},
-                                                     {C_KILLER_RE, C_HALF}}));
-  EXPECT_EQ(relist, (std::vector<std::pair<int, int>>{{C_KILLER_E, C_HALF}}));
+  EXPECT_EQ(Liste(C_Kriterien), list);
+  EXPECT_EQ(Liste(C_ReKriterien), relist);
   EXPECT_EQ(C_Historie.initial, C_ULTIMATE);  // from the default text
+  EXPECT_EQ(C_Historie.killedRE, C_DOUBLE);
+  // A check of texts with other criteria and another history changes none of them.
+  C_TextePruefen(CLAS_VORGABE, "killerE=last:killerR=double:initial=normal:killedRE=last", "",
+                 "killerR=ultimate", CGCLAS_VORGABE, "");
+  EXPECT_EQ(Liste(C_Kriterien), list);
+  EXPECT_EQ(Liste(C_ReKriterien), relist);
+  EXPECT_EQ(C_Historie.initial, C_ULTIMATE);
   EXPECT_EQ(C_Historie.killedRE, C_DOUBLE);
   // the next run starts with empty lists
   C_InitAposteriori(CLAS_VORGABE, "", "", "", CGCLAS_VORGABE, "");
@@ -234,6 +287,9 @@
   EXPECT_EQ(w.weight, 3);
   // Reclassification uses the same heuristic and goes on with the shared count, so i is 4.
   EXPECT_EQ(w.i, 4u);
+  // A check of other texts between two pairs changes no heuristic, and the count goes on.
+  C_TextePruefen(CLAS_VORGABE, "heuristic=fifo", "", "", CGCLAS_VORGABE, "heuristic=fifo");
+  EXPECT_EQ(Installiert(), "addweight addweight maxweight");
   C_KZKlassifizieren(&w, l, r, 0, 0);  // maxweight, weighed as the critical pair it is
   // The critical-goal text's DEF=2 leaves the result at 2, the critical-pair table's value.
   EXPECT_EQ(w.weight, 2);
@@ -246,6 +302,32 @@
   EXPECT_EQ(w.i, 1u);
   TO_TermLoeschen(l);
   TO_TermLoeschen(r);
+}
+
+// A check judges its own texts: neither the installed heuristics nor an earlier check enters.
+TEST(Klassifikation, ChecksStandAlone) {
+  const KindErgebnis good = ImKindprozess([] {
+    KlasAufsetzen();
+    C_InitAposteriori(CLAS_VORGABE, "heuristic=addweight", "", "", CGCLAS_VORGABE, "heuristic=fifo");
+    // The two texts agree with each other, though not with the installed addweight.
+    C_TextePruefen(CLAS_VORGABE, "heuristic=unif", "", "heuristic=unif", CGCLAS_VORGABE, "");
+    C_TextePruefen(CLAS_VORGABE, "", "", "", CGCLAS_VORGABE, "heuristic=unif");
+    std::printf("|%s", Installiert().c_str());
+  });
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_TRUE(EndetMit(good.out, "|addweight addweight fifo")) << good.out;
+
+  const KindErgebnis bad = ImKindprozess([] {
+    KlasAufsetzen();
+    C_InitAposteriori(CLAS_VORGABE, "heuristic=addweight", "", "", CGCLAS_VORGABE, "");
+    C_TextePruefen(CLAS_VORGABE, "heuristic=addweight", "", "heuristic=addweight", CGCLAS_VORGABE, "");
+    // The default text gives mixweight here; that addweight is installed does not help.
+    C_TextePruefen(CLAS_VORGABE, "", "", "heuristic=addweight", CGCLAS_VORGABE, "");
+  });
+  EXPECT_EQ(bad.status, 4);
+  EXPECT_TRUE(EndetMit(
+      bad.out, Fehlermeldung("Classification and Reclassification must use the same heuristics!")))
+      << bad.out;
 }
 
 TEST(Klassifikation, CriterionNames) {
